The Point3d and Flags tests leave much of the shared inline code unchecked. Adding, subtracting and dividing points, the compound assignments, dot, inequality and snapToEnds have no case at all. The length window of normalized is tried only far from its limits, and the ordering is never used in a sort. A slip in any of these would reach other geometry code unnoticed. Please add hand-worked cases for them, and also for per-coordinate tolerance, the flat norm, the near-zero and near-one helpers, clamping and interpolation at and beyond the ends, and constructing and comparing Flags. Existing checks should stay as they are.

The tests state their intent at the top: they pin down Point3d's arithmetic and comparisons, the free helpers built on it, and the Flags bit set. The arithmetic they check is narrower than that. Negation, scaling from the left, multiply and a cross product of unit vectors have cases, but the plain sum, difference and quotient of two operands do not. These operators are defined inline in spline/Point3d.h, which other parts of the toolkit share, so a mistake there would probably surface far away as bad geometry.

The compound operators are the weakest spot. Each of +=, -=, *= and /= writes three members by hand and returns *this. A copied line that updates y twice, or a return by value, would compile without complaint. I want each operator to act on a point whose three coordinates differ, so that a swapped or skipped component shows. I also want one chained expression, because only a chain shows that the returned reference is the left operand itself.

For that sequence I start from (1, 2, 3). Adding (4, -6, 1) gives (5, -4, 4), and subtracting (1, 2, -2) gives (4, -6, 6). Multiplying by 0.5 gives (2, -3, 3), and dividing by 0.25 gives (8, -12, 12). The chain then adds p to itself and divides by 8, which returns p to (2, -3, 3). If += returned a copy, the division would act on that copy and p would stay at (16, -24, 24). All these numbers are exact in binary, so the tolerance can be 0.

The existing cross check uses the x and y unit vectors, where most of the products are zero. Many wrong formulas still give (0, 0, 1) for that input. With a = (1.5, 2, 3.25) and b = (0.5, -4, 1), every product contributes and the result is (15, 0.125, -7). Swapping the operands must negate it, which pins the orientation as well. The dot product of the same pair is 0.75 - 8 + 3.25, which is -4.

For normalized, the header accepts lengths from 1e-10 to 1e13. The present inputs outside that window are 1e14 and 1e-11, a factor of ten beyond each limit. If the lower limit moved to 1e-9, those checks would still pass, although a vector of length 1.1e-10 would then collapse to zero instead of giving a unit vector. I therefore place inputs close to both limits: 1.1e-10 and 9e12 must give unit vectors, and 9e-11 and 1.1e13 must give (0, 0, 0).

I leave the exact limits 1e-10 and 1e13 alone. Whether such a vector counts as inside depends on the square root of a rounded square returning precisely the literal. That probably holds on the usual platforms, but the test would then be about floating-point rounding more than about the window. Values ten per cent away decide the same question without that dependence.

The length checks have a similar gap. A vertical vector of height 5 shows that the flat flag drops z, but x and y are both zero there. The vector (3, 4, 12) has norm 13 in space and 5 in the plane, so it shows that all three coordinates count by default and that the flag reaches length through norm.

The comparison cases need two separate facts. The first is that isEqual applies its tolerance to each coordinate and does not measure a distance. With offsets of 0.4, -0.4 and 0.4 and a tolerance of 0.5, the points are about 0.69 apart and still compare equal. The second is that flat ignores z alone, so a y gap of 0.6 must still fail. The pair whose z gap is 9, which passes today with the flag set, must fail when the flag is left at its default.

Equality and ordering disagree on purpose, and that deserves a check. The == operator absorbs 1e-10 per coordinate, while < and > compare exactly. A point with x = 1 + 1e-11 therefore equals the point with x = 1 and is also greater than it. Someone who tidies the header might give the ordering a tolerance to match. That would risk breaking the strict weak ordering that sorting needs, so I want this asymmetry on record.

The pairwise ordering checks are sound, but an ordering exists to sort with. I sort four points whose z value serves only as a tag, two of them sharing x = 1 so that y has to break the tie. Since z plays no part in the order, the tags must come out as 3, 4, 2, 1. This needs the algorithm and vector headers, and both belong to the standard library.

The snapToEnds helper is the most valuable addition, because it changes its arguments and returns a verdict as well. For t = 0.0004 and u = 0.9995 with tolerances of 0.001, it must return true and leave exactly 0 and 1. For t = 1.0004 and u = 0.5, it must return false and still move t to 1. A caller that assumed false means untouched would be wrong, so the test states this plainly. The mirrored case, with t inside and u near 0, guards the other parameter.

Its two tolerances also need to be told apart. When t and u are both 0.01, tolerances of 0.1 and 0.001 must move only t, and swapping the tolerances must move only u. A mix-up of epsT and epsU would survive any case that passes equal tolerances. The comparison is strict too: 0.25 and 0.75 with a tolerance of 0.25 stay where they are, and the result is false. Both values and their distances from the ends are exact, so rounding cannot blur that boundary.

The smaller helpers take a few direct checks. isNearEnd is currently tried close to 1 and in the middle, which leaves the zero side open, so I test isNearZero and isNearOne separately and on both sides of their targets. clamp01 should pass an inner value through unchanged. lerp should return its two ends exactly at 0 and 1, and it does not clamp: between 2 and 4, a fraction of 1.5 gives 5 and a fraction of -0.5 gives 1.

The current Flags case starts from an empty value and always passes the second argument of set. A second case covers the constructor from int, both comparison operators and the default that turns bits on. It also checks that test needs only one shared bit and that remove ignores bits that are not set: removing 2 from 5 leaves 5, and removing 6 leaves 1. I keep to behaviour that the inline definitions settle. For classify, intersectLines and the other helpers defined elsewhere, new expectations would first have to be checked against their implementation.

@@ -3,13 +3,16 @@
  * Flags bit set, each with hand-worked values. Several helpers take a flag that drops z and works
  * in the plane, and the cases pair calls with and without it so the difference shows. Helpers that
  * can fail, such as line intersection and projection, report it through their boolean result.
+ * snapToEnds uses its result for edges that only touch, and may move its parameters either way.
  */
 #include "spline/Flags.h"
 #include "spline/Point3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,44 @@
   Point3d b;
   b[2] = 7;
   expectPoint(b, 0, 0, 7, 0);
+  // Writing through the other two indexes reaches x and y and leaves z alone.
+  b[0] = -4;
+  b[1] = 0.5;
+  expectPoint(b, -4, 0.5, 7, 0);
   expectPoint(-a, -1.5, -2, -3.25, 0);
   expectPoint(2.0 * a, 3, 4, 6.5, 0);
   // multiply works per component: (1.5·2, 2·3, 3.25·4) = (3, 6, 13).
   expectPoint(a.multiply({2, 3, 4}), 3, 6, 13, 0);
   expectPoint(Point3d(1, 0, 0).cross({0, 1, 0}), 0, 0, 1, 0);
+}
+
+TEST(Point3d, AddsSubtractsAndScalesPerComponent) {
+  // All operands and results are exact in binary, so the tolerance is 0 throughout.
+  const Point3d a(1.5, 2, 3.25), b(0.5, -4, 1);
+  expectPoint(a + b, 2, -2, 4.25, 0);
+  expectPoint(a - b, 1, 6, 2.25, 0);
+  expectPoint(a * 2.0, 3, 4, 6.5, 0);
+  expectPoint(a / 2.0, 0.75, 1, 1.625, 0);
+  // Worked: 1.5·0.5 - 2·4 + 3.25·1 = 0.75 - 8 + 3.25 = -4.
+  EXPECT_EQ(a.dot(b), -4.0);
+  // No product vanishes here, and swapping the operands flips every sign.
+  expectPoint(a.cross(b), 15, 0.125, -7, 0);
+  expectPoint(b.cross(a), -15, -0.125, 7, 0);
+}
+
+TEST(Point3d, CompoundOperatorsChangeTheLeftSideAndChain) {
+  Point3d p(1, 2, 3);
+  p += Point3d(4, -6, 1);
+  expectPoint(p, 5, -4, 4, 0);
+  p -= Point3d(1, 2, -2);
+  expectPoint(p, 4, -6, 6, 0);
+  p *= 0.5;
+  expectPoint(p, 2, -3, 3, 0);
+  p /= 0.25;
+  expectPoint(p, 8, -12, 12, 0);
+  // The result is the left side itself, so the division acts on p too: doubled, then divided by 8.
+  (p += p) /= 8.0;
+  expectPoint(p, 2, -3, 3, 0);
 }
 
 TEST(Point3d, NormalizesOnlyWithinTheLengthWindow) {
@@ -42,10 +78,19 @@
   // than a unit one.
   expectPoint(Point3d(1e14, 0, 0).normalized(), 0, 0, 0, 0);
   expectPoint(normalize(Point3d(1e-11, 0, 0)), 0, 0, 0, 0);
+  // The window runs from 1e-10 to 1e13: lengths a little inside either limit give a unit vector,
+  // and lengths a little outside give zero.
+  expectPoint(Point3d(0, 1.1e-10, 0).normalized(), 0, 1, 0);
+  expectPoint(Point3d(0, 0, -9e12).normalized(), 0, 0, -1);
+  expectPoint(Point3d(0, 9e-11, 0).normalized(), 0, 0, 0, 0);
+  expectPoint(Point3d(0, 0, 1.1e13).normalized(), 0, 0, 0, 0);
   // length(true) measures only in the plane, so a vertical vector has length 0, while norm counts
   // z.
   EXPECT_EQ(Point3d(0, 0, 5).length(true), 0.0);
   EXPECT_EQ(Point3d(0, 0, 5).norm(), 5.0);
+  // norm takes the same flag: 3, 4, 12 measures 13 in space and 5 in the plane.
+  EXPECT_EQ(Point3d(3, 4, 12).norm(), 13.0);
+  EXPECT_EQ(Point3d(3, 4, 12).norm(true), 5.0);
 }
 
 TEST(Point3d, ComparesStrictlyAndOrdersInThePlane) {
@@ -53,6 +98,11 @@
   // is dropped, so a z gap of 9 is ignored.
   EXPECT_FALSE(Point3d(0, 0, 0).isEqual(Point3d(0.5, 0, 0), 0.5, false));
   EXPECT_TRUE(Point3d(0, 0, 0).isEqual(Point3d(0.49, 0, 9), 0.5, true));
+  // By default z counts, and the flag never excuses a gap in y. The tolerance holds per coordinate,
+  // so gaps of 0.4 in all three pass although the points lie about 0.69 apart.
+  EXPECT_FALSE(Point3d(0, 0, 0).isEqual(Point3d(0.49, 0, 9), 0.5));
+  EXPECT_FALSE(Point3d(0, 0, 0).isEqual(Point3d(0.4, 0.6, 0), 0.5, true));
+  EXPECT_TRUE(Point3d(0, 0, 0).isEqual(Point3d(0.4, -0.4, 0.4), 0.5));
   // == applies a small built-in tolerance, here absorbing 1e-11 in z.
   EXPECT_TRUE(Point3d(1, 2, 3) == Point3d(1, 2, 3 + 1e-11));
   const Point3d a(1, 2, 9), b(1, 2, 0);
@@ -62,6 +112,22 @@
   EXPECT_FALSE(a > b);
   EXPECT_TRUE(Point3d(1, 1, 0) < Point3d(1, 2, 0));
   EXPECT_TRUE(Point3d(2, 0, 0) > Point3d(1, 5, 0));
+  // Ordering is exact where == is tolerant, so an x gap of 1e-11 is equal and ordered at once.
+  const Point3d nudged(1 + 1e-11, 2, 9);
+  EXPECT_TRUE(a == nudged);
+  EXPECT_FALSE(a != nudged);
+  EXPECT_TRUE(a < nudged);
+  EXPECT_TRUE(nudged > a);
+  // A gap of 1e-9 exceeds the built-in tolerance.
+  EXPECT_TRUE(a != Point3d(1, 2, 9 + 1e-9));
+}
+
+TEST(Point3d, SortsByXThenY) {
+  // z plays no part in the order and only tags each point.
+  std::vector<Point3d> points = {{2, 0, 1}, {1, 5, 2}, {-1, 9, 3}, {1, 2, 4}};
+  std::sort(points.begin(), points.end());
+  const double tags[] = {3, 4, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i].z, tags[i]) << i;
 }
 
 TEST(Point3d, ClassifiesAgainstADirectedSegment) {
@@ -106,6 +172,37 @@
   EXPECT_DOUBLE_EQ(hit.z, 2.0);
 }
 
+TEST(Point3d, SnapsCrossingParametersToEdgeEnds) {
+  // Both parameters lie near an end, so they move onto it and the edges only touch.
+  double t = 0.0004, u = 0.9995;
+  EXPECT_TRUE(snapToEnds(t, u, .001, .001));
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(u, 1.0);
+  // One parameter inside its edge makes the result false, yet the other one still moves.
+  t = 1.0004, u = 0.5;
+  EXPECT_FALSE(snapToEnds(t, u, .001, .001));
+  EXPECT_EQ(t, 1.0);
+  EXPECT_EQ(u, 0.5);
+  t = 0.5, u = -0.0004;
+  EXPECT_FALSE(snapToEnds(t, u, .001, .001));
+  EXPECT_EQ(t, 0.5);
+  EXPECT_EQ(u, 0.0);
+  // Each parameter has its own tolerance: 0.01 snaps at 0.1 but not at 0.001.
+  t = u = 0.01;
+  EXPECT_FALSE(snapToEnds(t, u, .1, .001));
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(u, 0.01);
+  t = u = 0.01;
+  EXPECT_FALSE(snapToEnds(t, u, .001, .1));
+  EXPECT_EQ(t, 0.01);
+  EXPECT_EQ(u, 0.0);
+  // The tolerance is strict, so parameters exactly 0.25 from an end stay put.
+  t = 0.25, u = 0.75;
+  EXPECT_FALSE(snapToEnds(t, u, 0.25, 0.25));
+  EXPECT_EQ(t, 0.25);
+  EXPECT_EQ(u, 0.75);
+}
+
 TEST(Point3d, OffsetsCornersToTheLeft) {
   const Point3d up(0, 0, 1);
   expectPoint(offsetCorner(1, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, up), -1, 1, 0);
@@ -138,6 +235,18 @@
   EXPECT_EQ(clamp01InPlace(t), 1.0);
   EXPECT_EQ(t, 1.0);
   EXPECT_EQ(lerp(2, 4, 0.25), 2.5);
+  // lerp hits both ends exactly and runs on past them, since it does not clamp.
+  EXPECT_EQ(lerp(2, 4, 0.0), 2.0);
+  EXPECT_EQ(lerp(2, 4, 1.0), 4.0);
+  EXPECT_EQ(lerp(2, 4, 1.5), 5.0);
+  EXPECT_EQ(lerp(2, 4, -0.5), 1.0);
+  EXPECT_EQ(clamp01(0.75), 0.75);
+  // Either side of the target counts as near, and a gap equal to the tolerance does not.
+  EXPECT_TRUE(isNearZero(-0.0004, 0.001));
+  EXPECT_FALSE(isNearZero(0.25, 0.25));
+  EXPECT_TRUE(isNearOne(1.0004, 0.001));
+  EXPECT_FALSE(isNearOne(0.75, 0.25));
+  EXPECT_TRUE(isNearEnd(-0.0004, 0.001));
   expectPoint(moveTowards({0, 0, 0}, {0, 10, 0}, 2), 0, 2, 0);
   // Moving from a point towards itself leaves it where it is.
   expectPoint(moveTowards({1, 1, 1}, {1, 1, 1}, 2), 1, 1, 1, 0);
@@ -161,6 +270,24 @@
   EXPECT_EQ(lerpColor(Qt::red, Qt::blue, 1.0), QColor(Qt::blue));
 }
 
+TEST(Flags, StartsFromAValueAndCompares) {
+  const Flags five(5);
+  Flags f(4);
+  EXPECT_TRUE(f != five);
+  EXPECT_FALSE(f == five);
+  // set turns bits on unless told otherwise: 4 | 1 = 5.
+  EXPECT_EQ(f.set(1), 5);
+  EXPECT_TRUE(f == five);
+  EXPECT_FALSE(f != five);
+  // One shared bit is enough for test: 5 & 6 is 4.
+  EXPECT_TRUE(f.test(6));
+  // Removing ignores bits that are not set, so 2 changes nothing and 6 takes away only the 4.
+  f.remove(2);
+  EXPECT_EQ(f.value(), 5);
+  f.remove(6);
+  EXPECT_EQ(f.value(), 1);
+}
+
 TEST(Flags, SetsRemovesAndTestsBits) {
   Flags f;
   EXPECT_EQ(f.value(), 0);
